`--render` and `--print-pdf` take the exact name of the file to write, so anyone collecting the pictures or listings of many shapes in one folder has to make up a name for each shape. Giving just the folder does not work. A path that ends in a separator should mean that folder, with the picture or PDF named after the open shape. Paths that name a file must keep working as they do.

Both functions use their `path` argument literally. `RenderPicture` asks `CanStoreFile(path)`, throws `PlatformMsg::CannotWriteFile` when the answer is no, and otherwise keeps the PNG in `platform.pendingFiles` under that path. `PrintSettingsPdf` passes `path` straight to `PrintPagesToPdf`. `CanStoreFile` is documented to accept an existing target only when it is a regular file. A path such as `pics/` can therefore never be a valid target, and I can give it a meaning without taking anything away from a working command line.

I put the rule in one small file-local helper, because the picture and the listing should read a path the same way and differ only in the extension. The helper returns the path unchanged when it is empty or has a file name part. Otherwise it appends the name from `session.fileName`, with the extension replaced by `.png` or `.pdf`. I considered asking the disk whether the path is an existing folder, so that `pics` without a separator would work too. Then the same argument would mean a file or a folder depending on what happens to be there, so I let the spelling decide. `std::filesystem::path::has_filename` does that with the separators of the running system, so a backslash at the end of a Linux file name stays part of the name.

Take a shape opened as `shapes/engine.s`. With `pics/` as the render path, the present lines test `pics/` itself and end in `CannotWriteFile` naming `pics/`. With the new lines the picture is kept as `pics/engine.png`, and the listing goes to `pics/engine.pdf`. With `out.png`, the helper returns `out.png`, so the check, the lookup in `pendingFiles` and the stored name are what they are now.

In `RenderPicture` the name is worked out after `session.Shot`, and in `PrintSettingsPdf` after the `CanListSettings` check, so a shape is open by then and `fileName` should be set. The helper does not create the folder. If `pics/` is missing, the picture is still refused, but the message now names `pics/engine.png` instead of `pics/`. The replacement loop has to compare the resolved name as well, otherwise rendering twice into one folder would queue the same file twice. Two shapes with the same base name from different folders do end up on the same target, and that is a limit of naming by shape.

A test should render and print into an existing folder with a trailing separator and expect the two names above. It should also check that a plain file path is untouched, and that a missing folder still raises `CannotWriteFile`. Two things still have to be checked outside these functions: whether the argument parser lets such a path through, also for several shapes, and whether the caller's done line repeats the argument as typed. If it does, it will probably show the folder rather than the file.

@@ -21,6 +21,18 @@
 
 namespace lodsmith {
 
+namespace {
+
+// The file a picture or a listing goes to: `path` as given or, when it ends
+// in a separator and so names a folder, a file in that folder named after
+// the open shape, with the extension `ext`. The folder is not created.
+std::string OutputFile(const Session& session, const std::string& path, const std::string& ext) {
+  if (path.empty() || FsPath(path).has_filename()) return path;
+  return path + ChangeExtension(ExtractFileName(session.fileName), ext);
+}
+
+}  // namespace
+
 void PrintSettingsPdf(const Session& session, const RunTexts& texts, CliPlatform& platform, const std::string& path) {
   if (!session.CanListSettings()) throw Error(CliMsg::NothingToPrint);
   // The default printer's page when there is one (DefaultPrinter remembers
@@ -29,7 +41,7 @@
   int height =
       printer.available ? printer.printableHeightMm : PrintableHeightMm(ListingPageSetup(210, 297, platform.landscape));
   const auto text = [&texts](const Message& m) { return texts.Text(m); };
-  platform.PrintPagesToPdf(session.ListingPages(height, text), platform.landscape, path);
+  platform.PrintPagesToPdf(session.ListingPages(height, text), platform.landscape, OutputFile(session, path, ".pdf"));
 }
 
 std::string RenderPicture(Session& session, const RunTexts& texts, CliPlatform& platform, const CliOptions::Picture& o,
@@ -48,12 +60,13 @@
   const std::string status = texts.Text(session.Shot(s, frame));
   // Like the PDF listing: the folder must take it now, the file comes at
   // the end with the others.
-  if (!CanStoreFile(path)) throw Error(PlatformMsg::CannotWriteFile, path);
+  const std::string file = OutputFile(session, path, ".png");
+  if (!CanStoreFile(file)) throw Error(PlatformMsg::CannotWriteFile, file);
   std::string png = EncodePng(frame.image);
   bool replaced = false;
   for (auto& pending : platform.pendingFiles)
-    if (pending.first == path) pending.second = png, replaced = true;
-  if (!replaced) platform.pendingFiles.emplace_back(path, std::move(png));
+    if (pending.first == file) pending.second = png, replaced = true;
+  if (!replaced) platform.pendingFiles.emplace_back(file, std::move(png));
   return status;
 }
 
